The tests for the worksheet's amount entries answer a field they want to leave alone with Enter and no other key. The review is meant to treat any key except the space bar as a skip, so a change that made the review accept Enter alone, or open a field on a digit, would go unnoticed. The tests should cover skipping with a digit, an arrow key and an Alt key on items 1, 3, 4 and 5, and with digits on item 2. They should also show what happens when a user types an amount without pressing the space bar first.

The declaration of reviewFields says that the space bar edits a field and that any other key skips it. The prompt on the screen promises less: it offers SPACEBAR to change and ENTER to skip. The tests follow the prompt, not the wider rule. In SkippedScreen the script is a string of '\r' characters, as many as c.fields, followed by an x for the closing prompt. The "skipped" case of Reserves is "\r\r", and the Ownership case that skips all four fields is "\r\r\r\r".

The gap matters because of a likely user mistake. Someone who sees the cursor waiting on an amount may simply start typing digits. Under the rule, each digit skips one field, so the review moves on and the typed amount goes nowhere. That may look surprising, but it is how the review is documented. If someone later made digits open the field, or made the review wait for Enter, I want a test to fail so that the change is a decision and not an accident.

SkippedScreen is the natural place for the general rule. It already covers four entry screens and has the strongest check: it copies the worksheet beforehand, puts the expected total into the copy, and compares the whole record. The expected result does not depend on which key does the skipping, so the key can become a second parameter while the checks stay as they are. For that I pair TotalCase with a small SkipKey record and use ::testing::Combine, which gives four screens times four keys, or sixteen runs.

One alternative is a key member in TotalCase itself. The four screen entries would then have to be repeated for each key, with the same totals and positions copied each time. A loop over keys inside the test body is another option, but ASSERT_TRUE would stop at the first bad key, and the test name would not say which key it was. With Combine, the name generator can join both names, so a failure reads as funds_digit or ownership_alt_d.

The choice of keys deserves some thought. Enter stays, so no present check is lost. The digit 5 stands for the typing mistake. The Down arrow is an extended key, which has no character at all, and it is a key that a user may well try in order to reach the next amount. The fourth key is Alt-D. The PC numbers the keys ASDFGHJKL from 30, so scan::altLetter('D') gives 32, which is also the character code of a blank. A review that looked at the scan code without noticing that the key has no character would take Alt-D for the space bar.

Extended keys cannot go through term.type, because that function makes one character key out of each byte. The script therefore has to use term.press with a Key, once for each field, and then type the x. For the funds screen with Enter this produces what the present line does: ten '\r' keys and then x, with 81808.25 expected in fundsAvailable. With the digit the script is ten '5' keys and then x, and the expected total and worksheet are the same. If a 5 opened a field, the keys would no longer match the fields, and the run would stop waiting for a key or fail one of the later checks.

The comment on the fields member explains why the count must match, and it speaks of Enters. That is no longer accurate once other keys are used, so I reword it. The reasoning in it still holds: with too few keys the x lands in a field, and with too many a skip key answers the closing prompt. The comment that introduces the screens also mentions Enter at every field and needs the same correction.

The Reserves and Ownership tables take a typed string for their fields, so digits fit there with no change to the test bodies. For item 2 the script "25" is two keys for two fields. It should leave 2000 and 3000 in place, with reserves of 5000 and 20000 left for the down payment, exactly as "\r\r" does. For item 5 the script "1000" is four keys for four fields. It contrasts well with the "taxes_typed" case, where " 1000\r\r\r\r" gives annual taxes of 1000 and monthly taxes of 83.333336. Without the space, the annual taxes stay at 1200, the monthly insurance stays at the disagreeing 40, and the cost is 315.

Those tables show that skipping changes nothing, but not where the review stands after a digit. I want one test for that, and the income item suits it because its four fields lie in one column from row 3 downwards. After a single "4" the script is used up, so the entry should still be waiting, now with the cursor on row 4, column 68, where the main screen's table of places puts the second income. The salary should still be 4000 in the worksheet and on the screen.

The same test then carries the mistake further. With the keys "42 90\r\r" and a closing x, the 4 skips the salary and the 2 skips the alimony amount. The space then opens the interest field, which receives 90, and the last Enter skips the fourth income. The incomes become 4000, 0, 90 and 500, and the total becomes 4590. The stored 999 disagrees with the items at the start, so reading 4590 also proves that the total is worked out again.

I also check there that no bell sounds. A bell would suggest that a digit is treated as a refused entry, whereas the rule makes it an ordinary skip. SkippedScreen already has that check, so it extends to the arrow and Alt-D by itself.

These expectations rest on the documented rule of the review and on amounts that the fixtures set, so I expect the program to meet them as it stands. The one point I would confirm on the first run is Alt-D, since it depends on how the review compares the key it receives; probably it compares the complete key text with a single blank. For the includes, the test needs <tuple> for the combined parameter and console/key.h for Key and the scan codes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <tuple>
+
+#include "console/key.h"
 #include "core/calculation.h"
 #include "core/main_screen.h"
 #include "core/program.h"
@@ -252,6 +254,29 @@
     EXPECT_EQ(p.ctx.console.cursorCol(), 68);
 }
 
+// A user who types an amount without opening the field first: each digit skips one field, and the
+// space bar opens the field that the digits have led to, not the one where they began.
+TEST(InPlaceEntry, DigitsWithoutTheSpaceBarEachSkipAField) {
+    InPlaceRun during;
+    during.term.type("4");
+    ASSERT_FALSE(during.run(incomeEntry));  // waiting at the second income
+    EXPECT_EQ(during.ctx.worksheet.incomeItems, (std::array<float, 4>{4000, 0, 0, 500}));
+    EXPECT_EQ(during.cells(3, 68, 11), "    4000.00");
+    EXPECT_EQ(during.ctx.console.cursorRow(), 4);
+    EXPECT_EQ(during.ctx.console.cursorCol(), 68);
+
+    // The 4 and the 2 skip two fields, the third takes the 90, and Enter skips the last.
+    InPlaceRun after;
+    after.term.type("42 90\r\rx");
+    ASSERT_TRUE(after.run(incomeEntry));
+    EXPECT_EQ(after.ctx.worksheet.incomeItems, (std::array<float, 4>{4000, 0, 90, 500}));
+    EXPECT_EQ(after.ctx.worksheet.totalIncome, 4590);
+    EXPECT_EQ(after.cells(3, 68, 11), "    4000.00");
+    EXPECT_EQ(after.cells(5, 68, 11), "      90.00");
+    EXPECT_EQ(after.cells(8, 68, 11), "    4590.00");
+    EXPECT_TRUE(after.term.bells().empty()) << "a digit that skips is not a refused entry";
+}
+
 // The last screen shown with text at row, col: what the user saw then.
 std::string lastScreenShowing(const test::ProgramRun& p, int row, int col, std::string_view text) {
     // The frames are searched from the newest back, because a prompt can appear more than once and
@@ -389,18 +414,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Reserves,
     ::testing::Values(ReservesCase{"skipped", "\r\r", 2000, 3000, 5000, 20000, "   20000.00"},
+                      // Without the space bar the 2 and the 5 skip one field each.
+                      ReservesCase{"digits_without_the_space_bar", "25", 2000, 3000, 5000, 20000,
+                                   "   20000.00"},
                       ReservesCase{"both_zero", " \r \r", 0, 0, 0, 25000, "   25000.00"},
                       ReservesCase{"above_the_funds", " 20000\r 7500.5\r", 20000, 7500.5f, 27500.5f,
                                    -2500.5f, "   -2500.50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every screen answered with Enter at every field: nothing entered changes,
-// the total is recomputed from the amounts, stored and shown.
+// Every screen answered at every field with a key that is not the space bar: nothing entered
+// changes, the total is recomputed from the amounts, stored and shown.
 struct TotalCase {
     const char* name;
     Routine entry;
-    // This must equal the number of fields on the screen. With too few Enters the x would land in
-    // a field, and with too many an Enter would already answer the closing prompt.
+    // This must equal the number of fields on the screen. With too few keys the x would land in a
+    // field, and with too many a skip key would already answer the closing prompt.
     int fields;
     // A pointer to member lets one test body read the total in the worksheet and also set it in
     // the saved copy.
@@ -410,17 +438,24 @@
     const char* shown;
 };
 
-class SkippedScreen : public ::testing::TestWithParam<TotalCase> {};
+// A key that leaves the field as it is.
+struct SkipKey {
+    const char* name;
+    Key key;
+};
+
+class SkippedScreen : public ::testing::TestWithParam<std::tuple<TotalCase, SkipKey>> {};
 
 // The income items are set here because FormRun leaves them alone; they add up to 1234.25 against
 // a stored 3. The other three screens use the fixture's own amounts.
 TEST_P(SkippedScreen, StillRecomputesAndStoresItsTotal) {
-    const TotalCase& c = GetParam();
+    const auto& [c, skip] = GetParam();
     FormRun p;
     p.ctx.worksheet.incomeItems = {1000, 200.25f, 30, 4};
     p.ctx.worksheet.totalIncome = 3;
     Worksheet before = p.ctx.worksheet;
-    p.term.type(std::string(static_cast<std::size_t>(c.fields), '\r') + "x");
+    for (int field = 0; field < c.fields; ++field) p.term.press(skip.key);
+    p.term.type("x");
     ASSERT_TRUE(p.run(c.entry));
     EXPECT_EQ(p.ctx.worksheet.*c.total, c.expected);
     EXPECT_EQ(p.cells(c.row, c.col, 11), c.shown);
@@ -436,17 +471,26 @@
 // Expenses count eleven fields, the cash/checking line and ten items: 200 + 612.5 = 812.5.
 // Ownership gives 100 + 40 + 150 + 25 = 315, using the stored 40 for insurance, because skipping
 // the annual field must not derive 50 from 600.
+// The prompt names only Enter, but any key except the space bar skips. Alt-D is here because its
+// scan code is 32, the code of a blank, and yet it is not the space bar.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SkippedScreen,
-    ::testing::Values(TotalCase{"funds", fundsEntry, 10, &Worksheet::fundsAvailable, 81808.25f, 19,
-                                46, "   81808.25"},
-                      TotalCase{"income", incomeEntry, 4, &Worksheet::totalIncome, 1234.25f, 8, 68,
-                                "    1234.25"},
-                      TotalCase{"expenses", expensesEntry, 11, &Worksheet::totalExpenses, 812.5f,
-                                19, 46, "     812.50"},
-                      TotalCase{"ownership", ownershipEntry, 4, &Worksheet::ownershipCost, 315, 18,
-                                46, "     315.00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TotalCase{"funds", fundsEntry, 10, &Worksheet::fundsAvailable, 81808.25f,
+                                    19, 46, "   81808.25"},
+                          TotalCase{"income", incomeEntry, 4, &Worksheet::totalIncome, 1234.25f, 8,
+                                    68, "    1234.25"},
+                          TotalCase{"expenses", expensesEntry, 11, &Worksheet::totalExpenses,
+                                    812.5f, 19, 46, "     812.50"},
+                          TotalCase{"ownership", ownershipEntry, 4, &Worksheet::ownershipCost, 315,
+                                    18, 46, "     315.00"}),
+        ::testing::Values(SkipKey{"enter", Key::character('\r')},
+                          SkipKey{"digit", Key::character('5')},
+                          SkipKey{"down_arrow", Key::extended(scan::Down)},
+                          SkipKey{"alt_d", Key::extended(scan::altLetter('D'))})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The home ownership form: an annual amount typed gives its monthly amount
 // at once; a skipped annual field leaves both as they were.
@@ -495,6 +539,9 @@
                       298.33334f, "      83.33", "    1000.00", "      40.00"},
         OwnershipCase{"skipped_annual_keeps_a_disagreeing_monthly", "\r\r\r\r", 1200, 100, 600, 40,
                       150, 25, 315, "     100.00", "    1200.00", "      40.00"},
+        // Four digits with no space bar before them skip the four fields.
+        OwnershipCase{"digits_without_the_space_bar", "1000", 1200, 100, 600, 40, 150, 25, 315,
+                      "     100.00", "    1200.00", "      40.00"},
         OwnershipCase{"empty_insurance_clears_both", "\r \r\r\r", 1200, 100, 0, 0, 150, 25, 275,
                       "     100.00", "    1200.00", "       0.00"},
         OwnershipCase{"monthly_lines_are_not_divided", "\r\r 90\r 12\r", 1200, 100, 600, 40, 90, 12,
